When the scan region reaches past the edge of the delivered page, soft crop fills the missing strip with a byte that is only sometimes white. CMY and CMYK pages get a strip of full ink. Palette pages whose white is neither the first colour nor the all-ones index get an arbitrary colour, or an index outside their table. True-colour pages that carry a colour table starting with white get black. The strip should look like blank paper in each of these formats, using the table's brightest colour when it has no pure white. Pages that already come out right should stay as they are.

Soft crop hands `dib::cut_rect` a fill byte, and `cut_rect` writes that byte wherever the requested rectangle lies outside the page. Such places are expected: the comment on the overhang constants allows a region to overhang by up to 8 pixels on the right and 3 at the bottom. The strip is therefore part of the image the application receives, and it should look like paper.

Today the byte comes from one question, `entry0_white`: if the first colour table entry is exactly 255, 255, 255 the fill is 0, otherwise it is 0xFF. That is right for a 1-bit page with a black and a white entry in either order, for a full gray ramp, and for plain RGB without a table. It treats every other format as if it were one of those.

The clearest failure is subtractive data. `dib.h` marks CMY and CMYK pages with `kCompressionSubtractive`, and their samples are probably amounts of ink, with 0 as bare paper. Such a page normally has no colour table, so `entry0_white` answers false and the fill is 0xFF, which means full ink in every channel. A CMYK page with a 3-pixel overhang at the bottom gets three black rows. With the new choice the marker is checked first and the fill is 0.

Palette pages fail in a quieter way. Take a 4-bit page whose white sits at index 7. Entry 0 is not white, so the present fill is 0xFF and both pixels of each byte become index 15, whatever colour that is. The new code finds index 7 and multiplies it by 0x11, giving 0x77, so both pixels are white. For an 8-bit page whose table has 16 entries with white last, 0xFF names index 255, which the table does not contain, while the new fill is 15, or 0x0F.

The opposite mistake occurs when a table is present but the pixels do not index it. A 24-bit page may carry a table of suggested colours, and if its first entry is white the present code fills with 0, which is black in RGB. I therefore consult the table only at depths 1, 2, 4 and 8. Other depths take 0xFF unless the page is subtractive.

When a table contains no pure white, the closest thing to paper is its brightest entry. I compare entries by the usual weighted gray sum in integers, with weights 299, 587 and 114. They add up to 1000, so only pure white reaches 255000, and an exact white always beats a near white without a separate search. A 1-bit page with entry 0 at 250, 250, 250 and entry 1 black gets a black strip now, because 250 fails the exact test; it gets fill 0 afterwards.

The order among equal entries matters for keeping today's good results. If entry 0 is white it still wins, even when another white exists further on, so those indexed pages keep fill 0. Otherwise the last of several equally bright entries is taken. A full table that is entirely black thus still yields the last index and 0xFF, as it does now, and a normal gray ramp yields 255.

The table's length needs some care. `table()` returns as many entries as the header names and the block holds, and a header could name more colours than the depth can address. I limit the search to two to the power of the depth, so the chosen index always fits in a pixel and its repetition fits in the byte. An empty table keeps 0xFF. An unexpected depth takes the same default, leaving `cut_rect` to reject rows it cannot use.

I considered correcting this inside `cut_rect`, but its comment says it is shared with auto-crop, deskew and text placement, and the fill is deliberately the caller's argument. It also accepts any byte and applies it bit for bit, so 0x77 or 0x0F needs nothing new from it. Refusing to crop when the region overhangs would contradict the tolerance stated here. The signature of `soft_crop` stays the same, so post-processing, which calls it as `page = soft_crop(page)`, is unaffected apart from the strip's colour.

Tests should set a region slightly larger than the page and read the pixels beyond the old edge. Useful cases are a CMYK page expecting 0, a 4-bit page with white at index 7 expecting 0x77, an 8-bit page with a 16-entry table expecting 0x0F, and a 24-bit page with a white-first table expecting 0xFF. The two 1-bit table orders and the full gray ramp should be pinned as well, since their fills of 0 and 0xFF must not move.

@@ -2,13 +2,17 @@
 // to their own steps, and deliver the whole bed. When the page is larger than
 // the region set by TWAIN_SetRegion, the region is cut out here. The region is
 // converted to pixels with the page's own resolution, so the resolution
-// recovery must have run first.
+// recovery must have run first. Parts of the region that lie outside the page
+// come out as blank paper in the page's own pixel format.
 #include "twain/acquisition/post_process.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "dib/crop.h"
 #include "log/trace.h"
@@ -22,6 +26,7 @@
 
 // A region that starts away from the origin may overhang the page by a few
 // pixels (devices round their frames): up to 8 on the right, 3 at the bottom.
+// The overhang is filled with paper_fill().
 constexpr int kRightOverhangMax = 8;
 constexpr int kBottomOverhangLimit = 4;
 
@@ -73,9 +78,49 @@
   return Plan::kCut;
 }
 
-bool entry0_white(const dib::DibView& v) {
+// Whether the samples are amounts of ink (CMY, CMYK): 0 is bare paper there.
+bool subtractive(const dib::DibView& v) {
+  return (v.header().compression & 0xFF) == dib::kCompressionSubtractive;
+}
+
+// The byte whose pixels all hold the value 1; 0 for depths whose pixels are
+// not indexes into the colour table.
+std::size_t index_pattern(int depth) {
+  switch (depth) {
+    case 1: return 0xFF;
+    case 2: return 0x55;
+    case 4: return 0x11;
+    case 8: return 0x01;
+    default: return 0;
+  }
+}
+
+// Gray level times 1000; only pure white reaches kWhiteLuma.
+constexpr int kWhiteLuma = 255 * 1000;
+int luma(const dib::Rgbq& e) {
+  return 299 * e.red + 587 * e.green + 114 * e.blue;
+}
+
+// Index of the entry that stands for paper in a table that is not empty:
+// entry 0 when it is white, else the brightest one, the last among equals.
+std::size_t paper_entry(std::span<const dib::Rgbq> t) {
+  if (luma(t[0]) == kWhiteLuma) return 0;
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (luma(t[i]) >= luma(t[best])) best = i;
+  }
+  return best;
+}
+
+// The byte that fills the parts of the region outside the page.
+std::uint8_t paper_fill(const dib::DibView& v) {
+  if (subtractive(v)) return 0;
+  const std::size_t pattern = index_pattern(v.depth());
   const std::span<dib::Rgbq> t = v.table();
-  return !t.empty() && t[0].red == 255 && t[0].green == 255 && t[0].blue == 255;
+  if (pattern == 0 || t.empty()) return 0xFF;
+  // A header may name more colours than a pixel can address.
+  const std::size_t usable = std::min(t.size(), std::size_t{1} << v.depth());
+  return static_cast<std::uint8_t>(paper_entry(t.first(usable)) * pattern);
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
     const Plan plan = plan_crop(lock.view(), &r);
     if (plan == Plan::kNone) return page;
     if (plan == Plan::kCut)
-      cut = dib::cut_rect(lock.view(), r.x, r.y, r.w, r.h, entry0_white(lock.view()) ? 0 : 0xFF);
+      cut = dib::cut_rect(lock.view(), r.x, r.y, r.w, r.h, paper_fill(lock.view()));
   } catch (const dib::Error&) {
     cut.reset();
   }
